Formats registered by name reach the system clipboard only under a private type built from their number, so other programs cannot exchange such data with us. Registering "image/png" does not help: we don't see PNG bytes another program offers, and it doesn't recognise ours. When a registered name is itself a plain MIME type, in any letter case, its data should also be offered under that type. Checking for the format, reading its bytes and assigning the clipboard to a picture or bitmap should accept that type too. Other names, and Qt's internal "application/x-qt-image", should keep using the private type alone. The private type must still be written, and must win when both are present.

A registered format has exactly one identity on the clipboard today, the string that MimeOf builds from its number. SetBuffer stores the bytes under that string, and HasFormat, GetBuffer and the loop in AssignTo look for that string and nothing else. The registered name plays no part in the exchange, apart from the check in SetBuffer that the number has been given out.

That works as long as both ends are this program. It fails as soon as the other end is a different one, because no other program has a reason to know "application/x-quillomark-clipboard-c000". If "image/png" is the first name registered, it gets 0xC000. When a browser then offers PNG bytes under image/png, HasFormat(0xC000) asks only for the private type and returns false, and GetBuffer(0xC000) returns an empty vector. In the other direction, SetBuffer(0xC000, bytes) offers only the private type, so the browser finds nothing it understands.

The name already carries the missing information when it is a MIME type, so I derive the second type from it. The alternative is a separate call that binds a MIME type to a format number, but that needs a new declaration in the header and a second table to keep in step with the registry. Using the name needs neither, and a caller who registers "image/png" can hardly mean anything else. A format such as "GIF Image", which the GIF code registers, contains a space and is therefore not a MIME type, so it keeps its private type alone.

PublicMimeOf decides whether a name qualifies. It wants exactly one slash with something on both sides, and otherwise ASCII letters, digits and the few punctuation marks that MIME type names allow. Names with parameters, such as "text/html;charset=utf-8", do not qualify, because an exact string comparison against what other programs offer would be fragile. I look the punctuation up in a std::string_view rather than with strchr, since strchr also matches the terminating zero and would let a name with an embedded zero byte through.

Letter case needs care. QMimeData compares type strings exactly, while registered names ignore ASCII case and the registry gives back the spelling that came first. If somebody registers "Image/PNG", asking Qt for that spelling would miss an offer of image/png. PublicMimeOf therefore folds A–Z to lower case, so both spellings lead to the same public type.

One well-formed name has to be refused. Qt keeps decoded images under "application/x-qt-image" and expects a QImage there, not a byte block. If SetBuffer stored raw bytes under that type, hasImage would probably answer true for content that cannot be turned into an image, and CF_BITMAP would appear to be present. PublicMimeOf returns an empty string for it, so such a format stays private. A name like "text/plain" is allowed, and the consequence is intended: bytes written for it also count as the clipboard's text, and in a shared session they take the place of text set earlier.

On the reading side the order of the two types matters. OfferedMimeOf tries the private type first and the public one only when the private one is absent. Content that is recognised today therefore yields the same bytes as before, and the public type only fills in where the answer used to be "absent". Preferring the public type would be riskier: with "text/plain", a later SetAsText in the same session would change what GetBuffer returns for the format. SetBuffer goes on writing the private type too, so an instance of the program without this feature can still read the data.

All three readers have to share this rule, otherwise HasFormat could say yes while GetBuffer returns nothing. So HasFormat, GetBuffer and AssignTo go through OfferedMimeOf, which also takes over the lower bound at FirstRegisteredFormat. In AssignTo this means that a picture class registered under a MIME name is considered when another program offers that type. The class's own loader probably fetches its bytes with GetBuffer, as the GIF class does, so it finds the same data. The rule that a bitmap prefers a plain image over a class format is untouched.

With the new lines, the example reads as follows. SetBuffer(0xC000, {1, 2, 3}) for "image/png" offers those three bytes under both the private type and image/png. If another program offers only image/png, HasFormat(0xC000) returns true and GetBuffer(0xC000) returns its bytes. For a format named "Test Format A", PublicMimeOf stops at the first space and returns an empty string, so exactly one type is written and looked for.

A test should put a QMimeData with only image/png on the Qt clipboard and expect HasFormat and GetBuffer to find it through a format registered as "Image/PNG". It should also call SetBuffer and check that both types hold the bytes, and that a name with a space yields just the private one. Two more cases are worth pinning down: different bytes under the two types, where the private ones must come back, and "application/x-qt-image", where writing a buffer must not make CF_BITMAP appear.

@@ -3,7 +3,9 @@
  * nesting count, the setters fill one pending QMimeData, and the outermost Close hands it to the
  * system clipboard, replacing what was there. Reads go straight to the system clipboard's current
  * data. Images travel as Qt image data and text as Qt text, while custom formats registered by
- * name get numbers from 0xC000 up and travel under a MIME type built from that number.
+ * name get numbers from 0xC000 up and travel under a MIME type built from that number. A format
+ * whose name is itself a MIME type ("image/png") travels under that type as well, so that other
+ * programs can exchange it.
  */
 #include "platform/graphics/Clipboard.h"
 
@@ -53,6 +55,39 @@
 QString MimeOf(Word format) {
     return QStringLiteral("application/x-quillomark-clipboard-%1")
         .arg(format, 4, 16, QLatin1Char('0'));
+}
+
+// The MIME type that the format's registered name spells, or an empty string when the name is not
+// a plain "type/subtype". In lower case, because Qt compares MIME types case-sensitively.
+QString PublicMimeOf(Word format) {
+    constexpr std::string_view marks = "!#$&-^_.+";
+    std::string name = GetClipboardFormatName(format);
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') {
+            if (slash != std::string::npos) return {};
+            slash = i;
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+                   marks.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {};
+    // Qt keeps a decoded image under this type, never a block of bytes.
+    if (name == "application/x-qt-image") return {};
+    return QString::fromStdString(name);
+}
+
+// The MIME type under which m offers a registered format: the one built from the number if it is
+// there, else the one its name spells. Empty when m has neither.
+QString OfferedMimeOf(const QMimeData& m, Word format) {
+    if (format < FirstRegisteredFormat) return {};
+    const QString own = MimeOf(format);
+    if (m.hasFormat(own)) return own;
+    const QString shared = PublicMimeOf(format);
+    return !shared.isEmpty() && m.hasFormat(shared) ? shared : QString();
 }
 
 // Throws EClipboardException unless the application is a QGuiApplication and the caller runs on
@@ -170,7 +205,7 @@
     const QMimeData* m = SystemClipboard()->mimeData();
     if (m == nullptr) return false;
     // Built-in formats map to Qt's image and text checks. Any other number must be in the
-    // registered range and present under its MIME type.
+    // registered range and present under one of its MIME types.
     switch (Format) {
     case CF_BITMAP:
     case CF_DIB:
@@ -179,7 +214,7 @@
     case CF_UNICODETEXT:
         return m->hasText();
     default:
-        return Format >= FirstRegisteredFormat && m->hasFormat(MimeOf(Format));
+        return !OfferedMimeOf(*m, Format).isEmpty();
     }
 }
 
@@ -226,7 +261,7 @@
     // A picture class's own format first (a GIF keeps its frames), then
     // the bitmap.
     for (Word f : TPicture::ClipboardFormats()) {
-        if (m == nullptr || !m->hasFormat(MimeOf(f))) continue;
+        if (m == nullptr || OfferedMimeOf(*m, f).isEmpty()) continue;
         // A picture loads the first of its class formats that is present. A bitmap uses such a
         // format only when no plain image is offered; otherwise the loop breaks to the image path
         // below.
@@ -262,18 +297,23 @@
 void TClipboard::SetBuffer(Word Format, const std::vector<Byte>& Data) {
     if (Format < FirstRegisteredFormat || GetClipboardFormatName(Format).empty())
         throw EClipboardException(SUnknownClipboardFormat);
+    const QByteArray bytes(reinterpret_cast<const char*>(Data.data()),
+                           static_cast<qsizetype>(Data.size()));
+    const QString shared = PublicMimeOf(Format);
     Open();
-    Session(FState->Pending)
-        .setData(MimeOf(Format), QByteArray(reinterpret_cast<const char*>(Data.data()),
-                                            static_cast<qsizetype>(Data.size())));
+    QMimeData& m = Session(FState->Pending);
+    m.setData(MimeOf(Format), bytes);
+    // Other programs know the format only by the MIME type in its name.
+    if (!shared.isEmpty()) m.setData(shared, bytes);
     Close();
 }
 
 std::vector<Byte> TClipboard::GetBuffer(Word Format) {
     const QMimeData* m = SystemClipboard()->mimeData();
     // An unknown or absent format returns an empty vector, the same as a present but empty buffer.
-    if (m == nullptr || Format < FirstRegisteredFormat || !m->hasFormat(MimeOf(Format))) return {};
-    const QByteArray a = m->data(MimeOf(Format));
+    const QString mime = m != nullptr ? OfferedMimeOf(*m, Format) : QString();
+    if (mime.isEmpty()) return {};
+    const QByteArray a = m->data(mime);
     return std::vector<Byte>(a.begin(), a.end());
 }
 
